When a sample comparison in the render exactness tests fails, it says only that the output is not the input, or gives a bare count. It names no sample, and the batch check names no file. Some checks can also pass without proving anything. Two unreadable files count as identical, a NaN in the output counts as correct, and the tolerance for float files is larger than a very quiet signal. We want failures to say where the first bad sample lies or which files changed, and these cases to fail, so that a pass can be trusted.

The exactness tests reduce a whole render to one boolean or one integer. The bit-for-bit checks evaluate `rendered.codes == source.codes` and print "not the input, bit for bit" when it is false. The gain check prints how many samples were `untouched` or `wrong`. Neither says where the trouble starts, although a first bad sample at 0, at a block boundary or in one channel only points to quite different causes.

While reading these comparisons for their messages, I also find several that can pass without proving anything. I treat both problems together, because the helper that locates a bad sample is also the right place to make sure that samples were compared at all.

The first hole is an unreadable file. `readStored` returns an empty `StoredAudio` when libsndfile cannot open the file, and two empty `codes` vectors are equal. In the gain test, `ASSERT_EQ (rendered.length(), source.length())` accepts 0 against 0, and the bypass comparison then succeeds on nothing. `writeWav` does assert that it wrote the file, but that assertion returns only from `writeWav`, so the test body goes on.

The same gap can turn a plain failure into a crash. The non-finite test indexes `rendered` from 9000 up to 10999 with no check on its length, and the AIFF test reads `rendered.codes[0]` after an `EXPECT` that does not stop the test. An output that cannot be read would therefore be indexed out of range instead of being reported.

The second hole is NaN. A sample counts as `wrong` when `std::abs (out - expected)` is greater than the tolerance, and every ordered comparison with NaN is false. With an expected value of 0.25 and an output of NaN, the present lines add 0 to `wrong`. If I ask instead whether the difference is not within the tolerance, the same sample is counted. The window around the non-finite samples has the same flaw, because NaN does not equal 0.0 and so never counts as silenced.

The third hole is the tolerance for float files, a fixed `step` of 1e-6. The float signal at -150 dBFS raised by 24 dB has an input peak of about 3.16e-8 and a gain of about 15.85, so its output peaks at about 5.01e-7. An output of pure silence is wrong by at most 5.01e-7, which is below 1e-6, and `wrong` stays 0. An output identical to the input is off by at most 4.7e-7, so `untouched` stays 0 as well.

I therefore derive the float step from the signal: a thousandth of `c.level * c.gain`, or about 5e-10 for that case. A silent output then fails wherever the expected value exceeds about 5e-10, which includes the loud start of the fade. An input sample of 2e-8 should become about 3.17e-7; if it comes back unchanged, it now counts as both untouched and wrong. Integer files keep their step of one code.

This is the one place where the test demands clearly more accuracy of the renderer than before. A thousandth of the peak is far coarser than single-precision rounding, so a renderer that scales the signal in floating point probably meets it with a wide margin. I would not go much tighter, because transform rounding follows the level of the surrounding samples and not that of each single one.

For the reporting, `EXPECT_EQ` on the two `codes` vectors would print container contents without saying where they differ, and an expectation per sample could produce up to 48000 failures. The existing comment already argues for counting first and checking once after the loops, so I keep that design. A small `Mismatches` struct holds the count and a description of the first bad sample, and turns them into a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the message already there.

"First" should mean earliest in time. The present loops go through all of channel 0 before channel 1, so the first hit could lie late in the file although the other channel broke earlier. I put the frame loop outside and the channel loop inside. The message counts samples from 0 and channels from 1, as the tool's own warning does. It shows the hex code next to the value, since two codes can differ while their decimal values look the same.

The shape check is a separate helper, `sameShape`, because the tests need it before they index anything, while `bitForBit` needs it as a guard of its own. It requires the input to have two channels of `frames` frames and the output to match. Every sample comparison here works on a stereo file of that length, so this demands nothing that the tests do not already set up. `bitForBit` still compares raw codes, so a NaN that is copied through unchanged stays equal.

The AIFF cases have a related weakness in their setup. `writeAiffOfDepth` searches for "COMM" without checking that it is found, and ignores the result of `replaceWithData`. If the rewrite failed, the file would keep its container depth, and a case meant for 12 bits would quietly test 16. I assert both, in the way `writeWav` already guards its own header change. The silence guard looks at the first channel only, so I apply the same limit of 240 zeros to each channel, since `loudNoise` fills both.

The batch test compares two maps of file contents and says "an input was replaced" for any difference at all. A leftover temporary file would give that same text. A helper that walks both maps can name each file that is gone, changed or new, while the condition for passing stays exact equality of names and bytes.

Nothing outside these tests has to change, and every existing condition stays at least as strict as it is now. What the tests should pin down afterwards is that an unreadable file, a NaN where the input is finite, and a quiet float render that comes out silent or untouched each lead to a failure, and that sample failures give a position. I would confirm this by breaking the comparisons on purpose, for example by altering one code in `rendered` before it is compared.

@@ -2,6 +2,8 @@
 // processed samples, every one of them, or the input bit for bit; never a mix of the two.
 #include "support/RenderToolRun.h"
 
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace lumbrel;
@@ -27,6 +29,71 @@
     // instead.
     std::memcpy (&f, &code, sizeof f);
     return f;
+}
+
+/** One stored sample as a failure message shows it: the value, and the code in hex, which
+    tells apart samples whose values print alike. */
+std::string describeSample (const StoredAudio& a, int ch, int i)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << sampleValue (a, ch, i) << " (code 0x" << std::hex
+         << a.codes[static_cast<size_t> (ch)][static_cast<size_t> (i)] << ")";
+    return text.str();
+}
+
+/** The samples that fail one check: how many there are, and what became of the first. */
+struct Mismatches
+{
+    int count = 0;
+    std::string first;
+
+    void add (const StoredAudio& source, const StoredAudio& rendered, int ch, int i)
+    {
+        if (count++ > 0)
+            return;
+        std::ostringstream text;
+        // Counted as in the tool's own messages: samples from 0, channels from 1.
+        text << "the first at sample " << i << ", channel " << ch + 1 << ": "
+             << describeSample (source, ch, i) << " became " << describeSample (rendered, ch, i);
+        first = text.str();
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " samples, " << first;
+    }
+};
+
+/** Whether the input is a whole test file and the output has as many channels and frames.
+    Files that cannot be read come back empty, and two of those would pass for equal. */
+testing::AssertionResult sameShape (const StoredAudio& source, const StoredAudio& rendered)
+{
+    if (source.channels != 2 || source.length() != frames)
+        return testing::AssertionFailure() << "the input reads as " << source.channels << " channels of "
+                                           << source.length() << " frames";
+    if (rendered.channels != source.channels || rendered.length() != source.length())
+        return testing::AssertionFailure() << "the output reads as " << rendered.channels << " channels of "
+                                           << rendered.length() << " frames";
+    return testing::AssertionSuccess();
+}
+
+/** Whether every stored code of the output is the input's. */
+testing::AssertionResult bitForBit (const StoredAudio& source, const StoredAudio& rendered)
+{
+    if (const auto shape = sameShape (source, rendered); ! shape)
+        return shape;
+    Mismatches different;
+    // Frame by frame, so that the first mismatch is the earliest one on either channel.
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto c = static_cast<size_t> (ch), f = static_cast<size_t> (i);
+            if (rendered.codes[c][f] != source.codes[c][f])
+                different.add (source, rendered, ch, i);
+        }
+    return different.none();
 }
 
 /** A fade from full scale to silence over the whole file, on both channels. */
@@ -57,11 +124,35 @@
     // Offset of the chunk's id. The id and the chunk size take 4 bytes each, the channel count 2
     // and the frame count 4, which puts the sample size at 14.
     const auto comm = std::search (b, b + bytes.getSize(), "COMM", "COMM" + 4) - b;
+    ASSERT_LT (comm + 15, static_cast<juce::int64> (bytes.getSize())) << "no COMM chunk to patch";
     b[comm + 14] = 0; // the sample size, big-endian, after channels and frame count
     // Both claimed depths, 12 and 20, fit the low byte. Only the header changes; the audio bytes
     // stay as they were written.
     b[comm + 15] = static_cast<char> (claimedBits);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    // Left as it was, the file would test the container's depth instead of the claimed one.
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+/** Whether two results of contentsOf hold the same files with the same bytes; if not, names
+    each file that differs. */
+testing::AssertionResult sameFiles (const std::map<juce::String, std::string>& before,
+                                    const std::map<juce::String, std::string>& after)
+{
+    juce::StringArray changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes.add (name + " is gone");
+        else if (found->second != bytes)
+            changes.add (name + " has other bytes");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add (entry.first + " is new");
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.joinIntoString (", ");
 }
 } // namespace
 
@@ -100,21 +191,24 @@
         ASSERT_EQ (run.exitCode, 0) << run.err;
 
         const auto source = readStored (file ("in.wav")), rendered = readStored (file ("out.wav"));
-        ASSERT_EQ (rendered.length(), source.length());
+        ASSERT_TRUE (sameShape (source, rendered));
         if (c.gain == 0.0)
         {
             // The raw codes are compared, not their values as numbers, so a difference in the
             // lowest bit is enough to fail.
-            EXPECT_TRUE (rendered.codes == source.codes) << "not the input, bit for bit";
+            EXPECT_TRUE (bitForBit (source, rendered)) << "not the input, bit for bit";
             continue;
         }
         // Every sample is the processed one: within a step of the input times the gain.
-        const double step = c.format.isFloat ? 1e-6 : std::ldexp (1.0, 1 - c.format.bits);
+        // A float file has no step of its own, so a thousandth of the expected peak stands in for
+        // one. At -150 dBFS raised 24 dB that is about 5e-10, against a peak of 5e-7: a fixed step
+        // above that peak would let silence pass, or the input unchanged.
+        const double step = c.format.isFloat ? c.level * c.gain * 1e-3 : std::ldexp (1.0, 1 - c.format.bits);
         // Mismatches are counted and checked once after the loops, so a broken render gives two
         // failures rather than up to 48000. A step here is 2^-23, about 1.19e-7, for 24-bit files.
-        int untouched = 0, wrong = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
+        Mismatches untouched, wrong;
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
                 const double in = sampleValue (source, ch, i), out = sampleValue (rendered, ch, i);
                 const double expected = in * c.gain;
@@ -122,14 +216,18 @@
                 // by more than a step. At -0.1 dB, 0.5 should become about 0.4943, so an unchanged
                 // 0.5 counts. A sample of 1e-5 should move by only 1.14e-7, less than a 24-bit
                 // step, and may rightly round back to itself.
-                untouched += in != 0.0 && out == in && std::abs (expected - in) > step ? 1 : 0;
+                if (in != 0.0 && out == in && std::abs (expected - in) > step)
+                    untouched.add (source, rendered, ch, i);
                 // The tolerance is the larger of one step and 0.01 % of the expected value. For 24
                 // bits the relative part takes over above about 0.0012; below that the step
                 // decides.
-                wrong += std::abs (out - expected) > std::max (step * 1.01, std::abs (expected) * 1e-4) ? 1 : 0;
+                const double tolerance = std::max (step * 1.01, std::abs (expected) * 1e-4);
+                // Asked as "not within", since a NaN is never greater than the tolerance either.
+                if (! (std::abs (out - expected) <= tolerance))
+                    wrong.add (source, rendered, ch, i);
             }
-        EXPECT_EQ (untouched, 0) << "samples written back as they were, though the settings change them";
-        EXPECT_EQ (wrong, 0);
+        EXPECT_TRUE (untouched.none()) << "samples written back as they were, though the settings change them";
+        EXPECT_TRUE (wrong.none()) << "samples that are not the input times " << c.gain;
     }
 }
 
@@ -170,17 +268,31 @@
         if (c.bypassed)
         {
             // Comparing integer codes matters here: as floats, a NaN would not equal even itself.
-            EXPECT_TRUE (rendered.codes == source.codes) << "not the input, bit for bit";
+            EXPECT_TRUE (bitForBit (source, rendered)) << "not the input, bit for bit";
             continue;
         }
-        // The samples around them are processed, not silenced (a transform frame is 40 ms).
-        int silenced = 0;
+        // The loops below index the output, so it has to be whole.
+        ASSERT_TRUE (sameShape (source, rendered));
+        // The samples around them are processed: not silenced, and not made NaN or infinite by
+        // their neighbours (a transform frame is 40 ms).
+        Mismatches silenced, notFinite;
         // The window reaches about 1000 frames, some 21 ms, to each side of the bad samples.
         // Frames 10000 and 10001 are left out on both channels.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 9000; i < 11000; ++i)
-                silenced += i != 10000 && i != 10001 && sampleValue (rendered, ch, i) == 0.0 ? 1 : 0;
-        EXPECT_EQ (silenced, 0);
+        for (int i = 9000; i < 11000; ++i)
+        {
+            if (i == 10000 || i == 10001)
+                continue;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double out = sampleValue (rendered, ch, i);
+                if (out == 0.0)
+                    silenced.add (source, rendered, ch, i);
+                if (! std::isfinite (out))
+                    notFinite.add (source, rendered, ch, i);
+            }
+        }
+        EXPECT_TRUE (silenced.none()) << "samples silenced around the bad ones";
+        EXPECT_TRUE (notFinite.none()) << "the bad samples spread to others";
     }
 }
 
@@ -199,17 +311,15 @@
         const auto run = runTool (folder, { "in.aiff", c.out, "--set", "bypass=on" });
         ASSERT_EQ (run.exitCode, 0) << run.err;
         const auto source = readStored (file ("in.aiff")), rendered = readStored (file (c.out));
-        ASSERT_EQ (source.length(), frames);
+        ASSERT_TRUE (sameShape (source, rendered));
         // The output takes the depth of the container, not the claimed one: 12 bits come back as
         // 16 and 20 as 24.
         EXPECT_EQ (rendered.bits, static_cast<unsigned> (c.container));
-        EXPECT_TRUE (rendered.codes == source.codes) << "not the input, bit for bit";
+        EXPECT_TRUE (bitForBit (source, rendered)) << "not the input, bit for bit";
         // Guards the comparison above, which would also hold if both files were read as silence.
-        // Fewer than 240 of the 24000 samples may be zero.
-        int silent = 0;
-        for (int code : rendered.codes[0])
-            silent += code == 0 ? 1 : 0;
-        EXPECT_LT (silent, frames / 100) << "came out as silence";
+        // Fewer than 240 of the 24000 samples of each channel may be zero.
+        for (const auto& channel : rendered.codes)
+            EXPECT_LT (std::count (channel.begin(), channel.end(), 0), frames / 100) << "a channel came out as silence";
     }
 }
 
@@ -239,5 +349,5 @@
     const auto run = runTool (folder, { "--out-dir", "rendered", "d1/a.wav", "rendered/a.wav" });
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.err.contains ("output is the other input itself, which is never written over")) << run.err;
-    EXPECT_TRUE (contentsOf (folder) == before) << "an input was replaced";
-}
+    EXPECT_TRUE (sameFiles (before, contentsOf (folder))) << "the refused batch changed the folder";
+}
